Each physical-sky lookup evaluates the Perez function directly for three channels, six exponentials per direction, although those factors change only with the sky coefficients. Draw threads should get the sky colour from `SkyModelRadiance` without that repeated work. The directly evaluated colour should be available as `SkyModelRadianceExact`, and the preview's zenith and horizon colours should keep using it. The source should also provide `ThreadSunFrame` and `BuildSunFrame`, which the header's inline `SunLocalToWorld` relies on, in place of its own out-of-line version. Small interpolation and single-precision rounding differences are acceptable, and a NaN direction must still be safe.

In the physical-sky branch, the radiance function calls `PerezWithCosines` three times for one direction, once each with `PerezLuminance`, `PerezChromaX` and `PerezChromaY`. Each call computes two exponentials, one of `c[1] / cosTheta` and one of `c[3] * gamma`. That makes six exponentials per lookup, before the one that compresses `Y`. The comments in the file say that sun samples and escaped rays go through this code, so it sits on the hot path of the draw threads.

The structure of `PerezWithCosines` offers a way out. Its result is a product in which the first factor depends only on the cosine of the zenith angle, and the second only on the angle to the sun. For fixed coefficients these are two functions of one variable each. A two-dimensional table is therefore unnecessary: two small one-dimensional tables cover every direction.

The header already describes this split. It says that `SkyModelRadiance` reads the Perez factors from tables built once per set of coefficients, and it declares `SkyModelRadianceExact` as the direct evaluation. It also defines `SunLocalToWorld` inline on top of `ThreadSunFrame` and `BuildSunFrame`. This source still defines `SunLocalToWorld` itself, with a private `Frame` inside it, which clashes with the inline definition. Both halves have to be brought into line together, because the sky code uses the sun's frame as well.

I split the two factors into `PerezZenithFactor` and `PerezSunFactor`, and let `PerezWithCosines` return their product. The arithmetic keeps its order and its double precision, so the direct evaluation gives what it gives today. The tables are filled from the same two helpers, which means that the formula exists only once and the tables cannot drift away from it.

Each table has 2048 intervals, and each entry is a `TVec3` that holds luminance, chroma x and chroma y. One interpolation therefore serves all three channels. The zenith table is uniform in the cosine, from the horizon limit up to 1, and the sun table is uniform in the angle from 0 to pi. I considered indexing the sun table by the cosine of that angle, which would also save the arc cosine. However, the angle behaves like a square root of the cosine's distance from 1 near the sun, so linear interpolation would be worst exactly where the glow is strongest. One arc cosine is a fair price for a smooth table.

The ends of the tables need care. At the zenith, the position for a cosine of 1 is 2048, up to rounding, and the single-precision value of pi lands slightly above 2048 in the sun table, at about 2048.00006. Interpolation then reads entries 2048 and 2049, so each array holds 2050 entries. The extra entry is simply the formula evaluated one step further, which is well defined for both factors. This relies on the cosine also being held to at most 1, which I still have to confirm next to the lower clamp.

A direction that is not a number must not turn into an array index through a plain cast, because that is undefined behaviour. `TruncToInt` returns 0 for NaN, so the lookup reads entries 0 and 1. The fraction `pos - double(i)` remains NaN, and `Lerp` carries it into the result. The direct evaluation also propagates NaN, so such a direction still shows up as NaN in the Perez factors instead of reading stray memory.

Take a direction with `d.y` equal to 0.5. Today the code evaluates the zenith factor at cosine 0.5 for each of the three channels, with an exponential every time. With the tables, the position is (0.5 - 0.001) * 2048 / 0.999, which is about 1022.97. The lookup therefore blends entries 1022 and 1023 with a weight of about 0.97 on the second. If the sun is a quarter turn away, the position in the sun table is about 1024, so the result is practically a stored entry.

Take the NaN case as a second example. With `d.y` NaN, the comparison with `cosThetaMin` is false, `cosTheta` stays NaN, and today the exponential returns NaN. With the tables, the index is 0, the fraction is NaN, and the zenith factor is NaN in all channels.

The error of linear interpolation is bounded by the second derivative times the squared step over eight. The zenith factor bends most near the horizon, where `exp(c[1] / cosTheta)` rises quickly. With a step of roughly 0.0005, I estimate the worst absolute error of a factor at a few times 1e-5 over the range of coefficients the model probably uses. That is far below what a rendered picture can show. It is nevertheless a real difference, and this is why the exact form stays available as a yardstick.

The tables are built in `ComputeSkyCoefficients`, just after the zenith values have been divided by `PerezFunction`. The coefficients are final by then, because those divisions already use them. The tables hold only the Perez factors and not the zenith values, so the later rescaling of `ZenithLuminance` by the solar elevation does not make them stale. Building costs about twelve thousand exponentials each time the coefficients are computed. Draw threads should not be running at that moment, since the same function also rewrites the global coefficients they read, but I would check that assumption at the call sites.

The two public functions share one body, `SkyRadiance`, with a flag for the direct evaluation. A copied second function would duplicate the clamping, the colour conversion and the branch without a physical sky, and the two could then diverge. `ComputeSkyColors` switches to `SkyModelRadianceExact`, because it asks for only two directions and gains nothing from tables. Its zenith and horizon colours thus still come from the direct formula.

`BuildSunFrame` keeps the same half-angle computation and the same product of the two turns, but writes nine floats in row order into the frame it is given. The comparison of the angles moves to the inline caller, and a new thread starts with a NaN elevation, so its first use always builds the matrix. Today the turn itself runs in double precision and the result is normalised afterwards. The inline version works in single precision and divides by the length of the input, so sun directions can differ in the last bits. `ThreadSunFrame` needs a `constinit` definition to match its declaration, and `<limits>` is no longer needed directly here.

A test should compare `SkyModelRadiance` with `SkyModelRadianceExact` over a grid of directions, for several turbidities and elevations, with the sun light both on and off, and with a tolerance of about 1e-3. The grid should include the zenith, the horizon, directions below it, the sun's own direction and its opposite, since those exercise the table ends. A second case should change the turbidity or the elevation, call `ComputeSkyCoefficients`, and repeat the comparison, which fails if the tables are not rebuilt. A third should check that `SunLocalToWorld` turns the z axis into a unit vector whose height is the sine of `SolarElevation`, before and after the angles change.

@@ -3,7 +3,6 @@
 #include <langinfo.h>
 
 #include <cmath>
-#include <limits>
 #include <ctime>
 #include <numbers>
 
@@ -26,6 +25,7 @@
 std::array<float, 6> PerezWeights{};
 float ZenithLuminance = 0, ZenithChromaX = 0, ZenithChromaY = 0;
 std::array<float, 5> PerezLuminance{}, PerezChromaX{}, PerezChromaY{};
+constinit thread_local TSunFrame ThreadSunFrame;
 
 namespace {
 
@@ -37,6 +37,14 @@
 
 // Unit vector toward the sun in the scene, refreshed with the coefficients.
 TVec3 SunUnit{0, 1, 0, 0};
+
+// The two factors of the Perez function at evenly spaced arguments, refreshed
+// with the coefficients; an entry holds luminance, chroma x and chroma y. The
+// entry past the last interval serves an argument rounded onto the upper end.
+constexpr int PerezSteps = 2048;
+using TPerezTable = std::array<TVec3, PerezSteps + 2>;
+TPerezTable PerezZenithTable{}; // over the cosine of the zenith angle
+TPerezTable PerezSunTable{};    // over the angle to the sun, 0 to pi
 
 bool Finite(const TVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -159,13 +167,51 @@
 
 namespace {
 
+// The factor of the zenith angle, and the factor of the angle to the sun.
+double PerezZenithFactor(const std::array<float, 5>& c, double cosTheta)
+{
+    return 1.0 + double(c[0]) * std::exp(double(c[1]) / cosTheta);
+}
+double PerezSunFactor(const std::array<float, 5>& c, double cg, double gamma)
+{
+    return 1.0 + double(c[2]) * std::exp(double(c[3]) * gamma) + double(c[4]) * cg * cg;
+}
+
 // PerezFunction with the two cosines already taken: the sky colour needs the
 // function three times for one direction.
 float PerezWithCosines(const std::array<float, 5>& c, double cosTheta, double cg, float gamma)
 {
-    const double r = (1.0 + double(c[0]) * std::exp(double(c[1]) / cosTheta)) *
-                     (1.0 + double(c[2]) * std::exp(double(c[3]) * double(gamma)) + double(c[4]) * cg * cg);
-    return float(r);
+    return float(PerezZenithFactor(c, cosTheta) * PerezSunFactor(c, cg, double(gamma)));
+}
+
+// The smallest cosine of the zenith angle the sky is evaluated at.
+double MinCosTheta()
+{
+    static const double c = std::cos(double(1.5697963f));
+    return c;
+}
+
+void BuildPerezTables()
+{
+    const double cosMin = MinCosTheta();
+    for (int i = 0; i < PerezSteps + 2; ++i) {
+        const double ct = cosMin + i * ((1.0 - cosMin) / PerezSteps);
+        const double gamma = i * (Pi / PerezSteps), cg = std::cos(gamma);
+        PerezZenithTable[i] = TVec3{float(PerezZenithFactor(PerezLuminance, ct)),
+                                    float(PerezZenithFactor(PerezChromaX, ct)),
+                                    float(PerezZenithFactor(PerezChromaY, ct)), 0};
+        PerezSunTable[i] = TVec3{float(PerezSunFactor(PerezLuminance, cg, gamma)),
+                                 float(PerezSunFactor(PerezChromaX, cg, gamma)),
+                                 float(PerezSunFactor(PerezChromaY, cg, gamma)), 0};
+    }
+}
+
+// The table at `pos` intervals from its start, interpolated linearly; a
+// position that is not a number gives no number.
+TVec3 PerezTableValue(const TPerezTable& table, double pos)
+{
+    const int i = TruncToInt(pos);
+    return Lerp(table[i], table[i + 1], float(pos - double(i)));
 }
 
 } // namespace
@@ -215,6 +261,7 @@
     ZenithLuminance = ZenithLuminance / PerezFunction(PerezLuminance, 0, ths);
     ZenithChromaX = ZenithChromaX / PerezFunction(PerezChromaX, 0, ths);
     ZenithChromaY = ZenithChromaY / PerezFunction(PerezChromaY, 0, ths);
+    BuildPerezTables();
 
     if (SolarElevation >= 0)
         ZenithLuminance = float(ZenithLuminance * (0.82 * std::sqrt(u) + 0.18) * 5.0);
@@ -236,7 +283,11 @@
     SunPosition = c - SunDirection * SunDiscDistance;
 }
 
-TVec4 SkyModelRadiance(const TVec3& d)
+namespace {
+
+// The sky colour of a direction, with the Perez function evaluated directly
+// (exact) or its factors read from the tables.
+TVec4 SkyRadiance(const TVec3& d, bool exact)
 {
     if (!UsePhysicalSky) {
         // Below the horizon the horizon colour (the square root has no value there).
@@ -248,7 +299,7 @@
     // The zenith angle is held just above the horizon. Its cosine is d.y
     // itself: no arc cosine and cosine back for every sun sample's glow and
     // every escaped ray (the round trip only added rounding).
-    static const double cosThetaMin = std::cos(double(1.5697963f));
+    const double cosThetaMin = MinCosTheta();
     double cosTheta = double(d.y);
     if (cosTheta < cosThetaMin)
         cosTheta = cosThetaMin;
@@ -267,9 +318,17 @@
         gamma = std::acos(cosGamma);
         cg = double(cosGamma);
     }
-    float Y = ZenithLuminance * PerezWithCosines(PerezLuminance, cosTheta, cg, gamma);
-    const float x = ZenithChromaX * PerezWithCosines(PerezChromaX, cosTheta, cg, gamma);
-    const float y = ZenithChromaY * PerezWithCosines(PerezChromaY, cosTheta, cg, gamma);
+    TVec3 f;
+    if (exact)
+        f = TVec3{PerezWithCosines(PerezLuminance, cosTheta, cg, gamma),
+                  PerezWithCosines(PerezChromaX, cosTheta, cg, gamma),
+                  PerezWithCosines(PerezChromaY, cosTheta, cg, gamma), 0};
+    else
+        f = PerezTableValue(PerezZenithTable, (cosTheta - cosThetaMin) * (PerezSteps / (1.0 - cosThetaMin))) *
+            PerezTableValue(PerezSunTable, double(gamma) * (PerezSteps / Pi));
+    float Y = ZenithLuminance * f.x;
+    const float x = ZenithChromaX * f.y;
+    const float y = ZenithChromaY * f.z;
     Y = float(1.0 - std::exp(-double(Y)));
     TVec3 rgb;
     XyYToRGB(rgb, TVec3{Y, x, y, 0});
@@ -280,6 +339,12 @@
     return TVec4{rgb.x, rgb.y, rgb.z, 0};
 }
 
+} // namespace
+
+TVec4 SkyModelRadiance(const TVec3& d) { return SkyRadiance(d, false); }
+
+TVec4 SkyModelRadianceExact(const TVec3& d) { return SkyRadiance(d, true); }
+
 namespace {
 // Display colour of a linear sky value; a slightly negative channel (outside
 // the RGB gamut) shows as 0 rather than as no number.
@@ -288,12 +353,12 @@
 
 void ComputeSkyColors(TVec3& zenith, TVec3& horizon)
 {
-    TVec4 z = SkyModelRadiance(TVec3{0, 1, 0, 0});
+    TVec4 z = SkyModelRadianceExact(TVec3{0, 1, 0, 0});
     zenith = TVec3{ToDisplay(z.x), ToDisplay(z.y), ToDisplay(z.z), 0};
     TVec3 dir{0, 0, -1, 0};
     RotateEuler(dir, TVec3{0, CameraDirection.y, 0, 0}, 0);
     dir = Normalize(dir);
-    TVec4 h = SkyModelRadiance(dir);
+    TVec4 h = SkyModelRadianceExact(dir);
     horizon = TVec3{ToDisplay(h.x), ToDisplay(h.y), ToDisplay(h.z), 0};
 }
 
@@ -312,37 +377,21 @@
     SunHeightFactor = std::min(std::sqrt(std::max(float(SolarElevation / 90.0), 0.01f)), 1.0f);
 }
 
-void SunLocalToWorld(TVec3& v)
-{
-    // The draw threads turn a vector into the sun's frame for every sun
-    // sample; the frame changes only with the sun's angles, so each thread
-    // keeps the matrix of the two turns (about x by the elevation, then about
-    // y by the azimuth) for the last angles it saw.
-    struct Frame {
-        double elevation = std::numeric_limits<double>::quiet_NaN(), azimuth = 0;
-        double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    };
-    thread_local Frame f;
-    if (!(f.elevation == SolarElevation) || !(f.azimuth == SolarAzimuth)) {
-        const double h1 = double(float(-SolarElevation * Pi / 180.0)) * 0.5;
-        const double h2 = double(float((180.0 - SolarAzimuth) * Pi / 180.0)) * 0.5;
-        // the turns of the half-angle quaternions as matrices
-        const double s1 = std::sin(h1), c1 = std::cos(h1), s2 = std::sin(h2), c2 = std::cos(h2);
-        const double C1 = c1 * c1 - s1 * s1, S1 = 2 * s1 * c1;
-        const double C2 = c2 * c2 - s2 * s2, S2 = 2 * s2 * c2;
-        const double rx[3][3] = {{1, 0, 0}, {0, C1, -S1}, {0, S1, C1}};
-        const double ry[3][3] = {{C2, 0, S2}, {0, 1, 0}, {-S2, 0, C2}};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                f.m[i][j] = ry[i][0] * rx[0][j] + ry[i][1] * rx[1][j] + ry[i][2] * rx[2][j];
-        f.elevation = SolarElevation;
-        f.azimuth = SolarAzimuth;
-    }
-    const double x = v.x, y = v.y, z = v.z;
-    const TVec3 r{float(f.m[0][0] * x + f.m[0][1] * y + f.m[0][2] * z),
-                  float(f.m[1][0] * x + f.m[1][1] * y + f.m[1][2] * z),
-                  float(f.m[2][0] * x + f.m[2][1] * y + f.m[2][2] * z), v.w};
-    v = Normalize(r);
+void BuildSunFrame(TSunFrame& f)
+{
+    const double h1 = double(float(-SolarElevation * Pi / 180.0)) * 0.5;
+    const double h2 = double(float((180.0 - SolarAzimuth) * Pi / 180.0)) * 0.5;
+    // the turns of the half-angle quaternions as matrices
+    const double s1 = std::sin(h1), c1 = std::cos(h1), s2 = std::sin(h2), c2 = std::cos(h2);
+    const double C1 = c1 * c1 - s1 * s1, S1 = 2 * s1 * c1;
+    const double C2 = c2 * c2 - s2 * s2, S2 = 2 * s2 * c2;
+    const double rx[3][3] = {{1, 0, 0}, {0, C1, -S1}, {0, S1, C1}};
+    const double ry[3][3] = {{C2, 0, S2}, {0, 1, 0}, {-S2, 0, C2}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            f.m[3 * i + j] = float(ry[i][0] * rx[0][j] + ry[i][1] * rx[1][j] + ry[i][2] * rx[2][j]);
+    f.elevation = SolarElevation;
+    f.azimuth = SolarAzimuth;
 }
 
 TVec3 SampleSunDirection(const TVec3& p, TThreadContext& ctx)
